Two running copies of the program can still lose each other's settings. A save that has waited its full time for the lock writes anyway, copies that reach the same settings file through different links do not wait for each other, and a merge that cannot be made overwrites what the other copy wrote. In these cases we want the other copy's settings left alone and our own changes kept for a later save. The user should be told why, including which process holds the lock when that is known. A save that cannot bring the working copy up to date should report that as well.

The weak point is in `save()`. It builds a `QLockFile`, calls `lock.tryLock(lockWaitMs)` and ignores the result. The comment above the call explains why that seemed safe: without the lock, the write that follows is expected to fail and give its own reason. This holds for a folder that may not be written and for a full disk, but there is a third way to end up without the lock, which is that another copy still holds it after 5000 ms. Nothing is wrong with the folder or the disk then, so the write goes through.

That case is the one the lock exists for. `catchUp()` followed by the write is a read, merge and replace sequence, and it is only sound while no other copy is in the middle of the same sequence. Suppose the file holds `zoom=1`, the other copy is adding `theme=dark`, and this copy has changed to `zoom=2`. The other copy takes the lock, merges, and then stalls on a slow disk for longer than 5000 ms.

Under the present lines, `tryLock` returns false and `catchUp()` sees the file as it was, because the other copy has not replaced it yet. This copy then writes `zoom=2`. When the other copy finishes, it puts `zoom=1` and `theme=dark` in place, and `zoom=2` is gone even though `save()` returned no trouble. With the new lines, `save()` stops at the lock and returns a `notSaved` trouble. `zoom=2` stays in the working copy, and a later save merges it over the file that holds `theme=dark`.

Stopping must depend on the reason for the failure, not merely on `tryLock` returning false. `QLockFile::error()` tells these apart: `LockFailedError` means someone else has the lock, while a permission problem or a full disk gives another value. I only return early for `LockFailedError`. The other failures go on to the write as before, because `writeFailure` has a better explanation for a folder that may not be written than a message about a lock would be.

I considered waiting longer instead. That only moves the limit, and the class is used on the GUI thread, so a longer wait is a longer frozen window. Giving up after the same 5000 ms and keeping the change costs little, because the early return touches neither the working copy nor `cleanCopy`. `dirty()` therefore stays true and the next save tries again. A lock left behind by a crashed program should not block saving for good either, since `QLockFile` has its own stale lock handling and I leave that at its defaults.

The message should help someone who finds a hung process. `getLockInfo` gives the process id and the host name, so the reason can name process 4321, for instance. It adds the host only when that differs from `QSysInfo::machineHostName()`, which matters for a home folder shared between machines. The holder may release the lock between the timeout and the question, in which case `getLockInfo` returns false. A sentence without a process id covers that.

The second gap is where the lock lies. It is `path` plus `.lock`, while the file that gets replaced is the one a link leads to, as the comment on `writeFailure` says. Take one copy started with `/home/u/.config/app.conf`, a link to `/home/u/dotfiles/app.conf`, and another started with the second path directly. Today they lock `/home/u/.config/app.conf.lock` and `/home/u/dotfiles/app.conf.lock`, so both get their lock at once and neither waits.

With the lock beside the resolved file, both use `/home/u/dotfiles/app.conf.lock`. This also makes the old comment truer for links. The folder that refuses a lock is now the folder in which the replacement is made, so a read-only folder that merely holds the link no longer leads to an unlocked write that succeeds. `writeFailure` already resolves the link for its message, so I move that step into `writtenFile` and let both use it.

A device needs an exception. If the settings path is a link to `/dev/null`, following the link would move the lock to `/dev/null.lock`, which an ordinary user cannot create and an administrator should not leave there. `lockFileFor` therefore follows the link only when the target is a regular file, and otherwise keeps the present location. A settings file that does not exist yet has an empty canonical path, so it keeps `path` plus `.lock` too.

The third gap is in `catchUp()`. When this copy has changes and the settings file has changed as well, it calls `mergedSettings` and falls back to `ours.bytes` if there is no value. After that fallback, `base` becomes `stored.bytes`, so the next write replaces the file with our version and the other copy's new keys vanish. With base `zoom=1`, ours `zoom=2` and theirs `zoom=1` plus `theme=dark`, a failed merge leaves `zoom=2` alone in the copy.

The new lines record a `copyFailed` refusal there, reset `fileStamp` and return, which is how a failed `writeCopy` is already treated a few lines further down. Leaving `base` and the copy alone matters, because a later merge still needs the old base to tell which changes are ours. Falling back to our bytes is still right when nothing can be lost, that is, when the stored bytes are empty or equal to `base`, so the refusal is limited to the remaining case. If the working copy is not there to be read as a file, there is nothing to merge, and the stored bytes are used as today.

This makes the return after `catchUp()` in `save()` more important. At present any refusal found there gives `std::nullopt`, which looks like success to a caller that only examines the result, and the settings store passes that result straight to `tellOnce`. I return the refusal when its kind is `copyFailed`, since the user's change has just failed to reach the file. This also covers a working copy that could not be written during a save. An unusable or unreadable settings file still gives `std::nullopt` and is left to `refusal()`. The name `tellOnce` suggests that repeated troubles are not shown twice, but that still has to be checked.

The new early return also needs a value for `Before`, which today is computed only at the end of `save()`. I move that choice into `heldBefore`. The write failure passes `fileStamp`, which `catchUp()` has just refreshed, and the lock failure passes a fresh `FileStamp::of(path)`, because the last look may predate a file that the other copy has created since. `exists()` and `device` decide the result as they do now.

A test can hold a `QLockFile` beside the settings file, save a change, and expect `notSaved`, the holder's process id in the reason, and an unchanged file. After the lock is released, a second save should succeed and hold both copies' keys. A second test should do the same with the settings path as a link and the lock held beside its target, which pins down the location. A third should keep a link to `/dev/null` saving without trouble. The failed merge is harder to provoke from outside, because the working folder has to refuse the merge's own files at the right moment, so I would check that branch by careful reading if no simple setup turns up.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Another copy of the program holds the lock only while it writes.
+// Another copy of the program holds the lock only while it writes. One that
+// holds it for longer is stuck, or its disk is: the save is then put off.
 constexpr int lockWaitMs = 5000;
 
 // The user's runtime folder is in memory where the session has one: a full
@@ -32,17 +34,68 @@
     return QDir::tempPath();
 }
 
+// The file a save writes: the one a link leads to, or else the path itself.
+QString writtenFile(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The lock lies beside the file that is replaced, so that copies of the
+// program which reach it through different links wait for each other. A link
+// to a device is not followed: no lock file belongs among the devices.
+QString lockFileFor(const QString &path)
+{
+    const QString target = writtenFile(path);
+    return (QFileInfo(target).isFile() ? target : path) + QStringLiteral(".lock");
+}
+
 // The file put in the settings file's place is made in its folder (the
 // folder of the file a link leads to): where that may not be written, the
 // system says only "Permission denied".
 QString writeFailure(const QString &path, const QString &error)
 {
-    const QString target = QFileInfo(path).canonicalFilePath();
-    const QString folder = QFileInfo(target.isEmpty() ? path : target).absolutePath();
+    const QString folder = QFileInfo(writtenFile(path)).absolutePath();
     if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
         return error;
     return QCoreApplication::translate("ScopedSettings", "its folder %1 may not be written: %2")
         .arg(QDir::toNativeSeparators(folder), error);
+}
+
+// Why a save gave up waiting for the lock, as the end of a sentence.
+QString lockedReason(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    // The holder may have let go of it since.
+    if (!lock.getLockInfo(&process, &host, &program))
+        return QCoreApplication::translate("ScopedSettings", "another copy of the program was still saving its settings");
+    // A home folder on the network may be locked from another machine.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QCoreApplication::translate("ScopedSettings",
+                                           "another copy of the program (process %1 on %2) is still saving its settings")
+            .arg(QString::number(process), host);
+    return QCoreApplication::translate("ScopedSettings",
+                                       "another copy of the program (process %1) is still saving its settings")
+        .arg(process);
+}
+
+// Why the copy could not be brought level, as the end of a sentence.
+QString mergeFailure(const QString &folder)
+{
+    return QCoreApplication::translate("ScopedSettings",
+                                       "what another copy of the program saved could not be merged with the changes "
+                                       "made here, in the folder %1")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// What the settings file held before a save that failed.
+SettingsTrouble::Before heldBefore(const std::optional<FileStamp> &stamp, bool device)
+{
+    if (!stamp || !stamp->exists())
+        return SettingsTrouble::Before::nothing;
+    return device ? SettingsTrouble::Before::device : SettingsTrouble::Before::settings;
 }
 
 } // namespace
@@ -91,8 +144,17 @@
     QByteArray level = stored.bytes;
     if (dirty()) {
         const StoredBytes ours = readStoredBytes(copyPath);
-        if (ours.kind == StoredBytes::Kind::file)
-            level = mergedSettings(folder->path(), base, ours.bytes, stored.bytes).value_or(ours.bytes);
+        if (ours.kind == StoredBytes::Kind::file) {
+            const std::optional<QByteArray> merged = mergedSettings(folder->path(), base, ours.bytes, stored.bytes);
+            // Our bytes alone, once saved, would take away what the other
+            // copy wrote. Both stay as they are until the next try.
+            if (!merged && !stored.bytes.isEmpty() && stored.bytes != base) {
+                refused = SettingsTrouble{SettingsTrouble::Kind::copyFailed, path, mergeFailure(folder->path())};
+                fileStamp.reset();
+                return;
+            }
+            level = merged.value_or(ours.bytes);
+        }
     }
     if (!writeCopy(level)) {
         fileStamp.reset();
@@ -135,13 +197,21 @@
     if (!folder || !folder->isValid() || refused || !dirty())
         return std::nullopt;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Without the lock (a folder that may not be written, a full disk) the
-    // write below fails and says why.
-    QLockFile lock(path + QStringLiteral(".lock"));
-    lock.tryLock(lockWaitMs);
+    // While another copy holds the lock, a merge made here could miss what
+    // that copy is about to write: the changes stay in the working copy for
+    // the next save. Where no lock can be made (a folder that may not be
+    // written, a full disk) the write below fails and says why.
+    QLockFile lock(lockFileFor(path));
+    if (!lock.tryLock(lockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return SettingsTrouble{SettingsTrouble::Kind::notSaved, path, lockedReason(lock),
+                               heldBefore(FileStamp::of(path), device)};
     catchUp();
-    if (refused)
+    if (refused) {
+        // The changes did not reach the settings file, through no fault of it.
+        if (refused->kind == SettingsTrouble::Kind::copyFailed)
+            return refused;
         return std::nullopt;
+    }
     const StoredBytes ours = readStoredBytes(copyPath);
     if (ours.kind != StoredBytes::Kind::file)
         return SettingsTrouble{SettingsTrouble::Kind::copyFailed, path, ours.reason};
@@ -152,9 +222,7 @@
         cleanCopy = FileStamp::of(copyPath);
         return std::nullopt;
     }
-    const SettingsTrouble::Before before = !fileStamp || !fileStamp->exists() ? SettingsTrouble::Before::nothing
-        : device                                                              ? SettingsTrouble::Before::device
-                                                                              : SettingsTrouble::Before::settings;
     return SettingsTrouble{file.targetMayBeCut() ? SettingsTrouble::Kind::cut : SettingsTrouble::Kind::notSaved, path,
-                           device ? file.errorString() : writeFailure(path, file.errorString()), before};
-}
+                           device ? file.errorString() : writeFailure(path, file.errorString()),
+                           heldBefore(fileStamp, device)};
+}
